Our image tests hardly pin down the limit on picture size. `Image::kMaxSide` promises that larger pictures are refused, yet the one explicit size case claims a width of 100,000, far beyond 8192. A limit that ignored height, or sat one pixel off, could slip past that case. Please have the tests cover oversized heights as well as widths, one pixel past the limit on either side, and real pictures exactly at the limit, which must still decode. A damaged file that happens to decode should also be checked against the limit. Existing checks must stay.

`HugeSizesAndMissingFilesAreErrors` has one size case. It overwrites the four width bytes of a 16x16 PNG with 0x00, 0x01, 0x86, 0xa0, which is 100,000, and expects an error containing "big.png: cannot decode the image (100000x16 pixels". The limit itself is `Image::kMaxSide`, which is 8192, and its comment in the header says that larger pictures are refused rather than allocated. So the only explicit case sits more than twelve times over the limit, and on one side only.

That leaves two kinds of mistake open. A decoder that compared only the width with `kMaxSide` would still refuse 100000x16 and would pass this case, while a header claiming 16x100000 would go through to allocation. A comparison that was off by one, or a limit that was accidentally 10,000, would pass as well. The limit is a promise about both sides and about an exact number, so the tests should say both.

`expectErrorOrPicture` has a related gap. When damaged bytes do decode, it checks that the width is positive and that the pixel buffer matches width times height times 4. Suppose a changed height byte turned 16 into 13072, which is 0x3310, and the decoder returned such a picture with its 836608 bytes. Both checks would hold, although 13072 is over the limit. I add an upper bound on `width()` and on `height()` there, against `engine::Image::kMaxSide`. Errors are still accepted exactly as before, and the two existing expectations stay.

For the oversized cases I want to patch the header instead of writing real pictures. Refusal should happen on the claimed size, and a small file claiming a huge picture is the input that matters. The present code already does this by hand for the width, at byte 16 in big-endian order. The height is the next four-byte field, at byte 20. Repeating four assignments and a try block for each case would be noisy, so `withHeaderSize` returns a copy of the bytes with both fields set, and `expectTooBig` decodes that copy and checks the message. The checksum of the header goes stale in these copies, but the present case has the same stale checksum and still expects the size message, so that does not get in the way.

With the new lines, `expectTooBig(png, 100000, 16)` writes the same width bytes as today and writes 16 back into the height, so it checks the same input and looks for the same text. `expectTooBig(png, 16, 100000)` expects "(16x100000 pixels". One past the limit is 8193, whose bytes are 0x00, 0x00, 0x20, 0x01, and the two cases built from it expect "(8193x16 pixels" and "(16x8193 pixels". I build those from `kMaxSide + 1` rather than a literal, so the cases follow the constant if it is ever changed deliberately.

The accepted side of the boundary cannot be done by patching, because a header claiming 8192 over the data of a 16x16 picture is not a sound file. It needs a real PNG. `samplePng` always builds 16x16, so I give it `width` and `height` parameters that default to 16. Calls that pass only the directory keep getting the same sample. An 8192x1 picture holds 32768 bytes of pixels, and 1x8192 holds the same, so both are cheap to write and decode. A full 8192x8192 square would take 256 MiB and would say nothing more about the comparison on each side.

The new test therefore decodes one wide and one tall picture and checks both dimensions of each. Checking both also catches a swap of width and height, which a square sample cannot reveal. I leave the pixel values out of it, because this test is about which sizes are allowed, and a colour comparison would be a separate question. Both samples are written under the same name in the same temporary directory, which is harmless because `samplePng` returns the bytes before the next call overwrites the file.

The failure messages need some care once the check sits in a helper, since a failed expectation then points at the helper and not at the case. `expectTooBig` puts the claimed size into its "decoded" message, and a wrong error text is printed through `e.what()` as it is now. `FAIL()` returns from the helper alone, so the other sizes still run after one of them decodes.

The expected texts for the height cases rest on the decoder using one message format for both sides, as width, then "x", then height. The present text "100000x16" has that order, and the sample is 16 high, so this is probably right. No new header is needed, because `std::to_string` comes with `<string>`. The checks for empty bytes and for a missing file stay in the same test, after the size cases.

@@ -13,9 +13,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A small PNG as the engine writes it.
-Bytes samplePng(const TempDir& dir) {
-  engine::Image image(16, 16);
+// A PNG as the engine writes it, small unless the test asks for another size.
+Bytes samplePng(const TempDir& dir, int width = 16, int height = 16) {
+  engine::Image image(width, height);
   for (std::size_t i = 0; i < image.pixels().size(); ++i)
     image.pixels()[i] = static_cast<std::uint8_t>(i * 7);
   const auto file = dir.path() / "sample.png";
@@ -29,9 +29,34 @@
   try {
     const auto image = engine::Image::decode(bytes, "sprites/bad.png");
     EXPECT_GT(image->width(), 0);
+    EXPECT_LE(image->width(), engine::Image::kMaxSide);
+    EXPECT_LE(image->height(), engine::Image::kMaxSide);
     EXPECT_EQ(image->pixels().size(), static_cast<std::size_t>(image->width() * image->height() * 4));
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("sprites/bad.png: cannot decode the image (", 0), 0u) << e.what();
+  }
+}
+
+// The PNG with another size in its header, big-endian: the width at byte 16, the height at byte 20.
+Bytes withHeaderSize(Bytes png, int width, int height) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = 24 - 8 * i;
+    png[16 + i] = static_cast<std::uint8_t>(width >> shift);
+    png[20 + i] = static_cast<std::uint8_t>(height >> shift);
+  }
+  return png;
+}
+
+// A header claiming a side past the limit ends in an error that names the file and the size.
+void expectTooBig(const Bytes& png, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  try {
+    engine::Image::decode(withHeaderSize(png, width, height), "big.png");
+    FAIL() << "decoded at " << size;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("big.png: cannot decode the image (" + size + " pixels"),
+              std::string::npos)
+        << e.what();
   }
 }
 
@@ -67,19 +92,27 @@
 
 TEST(ImageTest, HugeSizesAndMissingFilesAreErrors) {
   const TempDir dir;
-  Bytes png = samplePng(dir);
-  // The header's width, big-endian at byte 16: 100,000 pixels would take 40 GB for one row of rows.
-  png[16] = 0x00, png[17] = 0x01, png[18] = 0x86, png[19] = 0xa0;
-  try {
-    engine::Image::decode(png, "big.png");
-    FAIL() << "decoded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("big.png: cannot decode the image (100000x16 pixels"),
-              std::string::npos)
-        << e.what();
-  }
+  const Bytes png = samplePng(dir);
+  // Either side alone is enough: 100,000 pixels both ways would take 40 GB.
+  expectTooBig(png, 100000, 16);
+  expectTooBig(png, 16, 100000);
+  // One pixel past the limit is already too much.
+  expectTooBig(png, engine::Image::kMaxSide + 1, 16);
+  expectTooBig(png, 16, engine::Image::kMaxSide + 1);
   EXPECT_THROW(engine::Image::decode({}, "empty.png"), std::runtime_error);
   EXPECT_THROW(engine::Image::load((dir.path() / "none.png").string()), std::runtime_error);
 }
 
+// Only larger pictures are refused: a side of exactly the limit is a sound picture.
+TEST(ImageTest, ASideAtTheLimitStillDecodes) {
+  const TempDir dir;
+  const int side = engine::Image::kMaxSide;
+  const auto wide = engine::Image::decode(samplePng(dir, side, 1), "wide.png");
+  EXPECT_EQ(wide->width(), side);
+  EXPECT_EQ(wide->height(), 1);
+  const auto tall = engine::Image::decode(samplePng(dir, 1, side), "tall.png");
+  EXPECT_EQ(tall->width(), 1);
+  EXPECT_EQ(tall->height(), side);
+}
+
 }  // namespace
